The MQTT demo tests check the bounded copies almost only by length. The long received message is one repeated letter, so a copy taken from its wrong part passes, and lengths at the limit of 999 are untested. The cut will message has its report and length checked, but not its text. The broker address is checked only by family and port for IPv6, and not at all for IPv4.

The tests should pin down what is kept, that received messages up to the limit stay whole without a cut report, and which address is stored.

The second test sends `mqtt_message_cb` a string of 5000 `m` characters and expects two things: the report "Message of 5000 bytes cut to 999" and a `strlen` of 999 for `mqtt_demo_last_message()`. Both are right, but together they say little about the copy. Any 999 bytes taken from that source look the same, so the check proves how much was kept and not which part.

A concrete case shows the hole. If the callback kept the last 999 bytes instead of the first 999, the present lines would see 999 times `m` and pass. I want letters that change with their position. If letter `i` of a message is `'a' + (size + i) % 26`, the 5000-byte message begins with `i`, while its last 999 bytes begin with `f`. Comparing the kept text with the first 999 letters then fails for the wrong part and passes for the right one.

I make the start of the cycle depend on the size because the test is going to send several messages in a row. The callback probably keeps its text in one buffer, so a byte that a copy misses would still hold the previous message's letter. If every message began with `a`, that old letter would equal the expected one and hide the mistake. The sizes 5000, 5, 998, 999 and 1000 leave the remainders 8, 5, 10, 11 and 12 modulo 26, so no two of these messages agree at any position they share.

Those sizes come from the limit itself. The demo's header sets `MQTT_DEMO_MSG_BUF` to 1000, and the existing report says 999, so one byte goes to the terminator. 998 and 999 must therefore be kept whole and 1000 must be the first size that is cut. 5000 stays first in the order because it is today's case, and 5 follows it so that a missing terminator after a short message leaves the long tail in view.

The report has to be checked in both directions. For the sizes that are cut I keep the full text with the size filled in, which for 5000 is exactly the string expected now. For the others I assert that " cut to " is absent from the output, so a wrong comparison that reports a cut for a 999-byte message fails. The kept text consists of cycling letters without spaces, so it cannot contain that phrase by accident if the callback prints it.

There is one more trap in the source buffer. A `std::string` ends in a zero byte, so a callback that ignored `msg_len` and copied up to the zero would still get a short message right. A real payload carries no such terminator. I therefore place three `#` characters behind each message and pass only the message's own length, which makes a read past the end visible in the comparison. I keep the `strlen` check beside the comparison, because a wrong length reads better in a failure than two long strings.

The will message has the same weakness. The test knows that the report appears and that `will_message_len` is 63, but it does not look at the text. The words `word0` to `word9` with their spaces take 60 characters, so the kept text must end with the first three letters of `word10`. I check this through the printed `will_message: ` line, as the first test already does for its three words. I could read through `cfg->will_message` instead, but whether that pointer outlives the command's words would have to be checked first, and the printed text needs no such assumption. I compare only the beginning of that line; its end is left to the existing length check.

In the first test the will message is 14 bytes long and its text is already checked, so only the other direction is missing there: no cut may be reported. An assertion that "Will message cut" does not appear closes that.

The remote address is a similar case of checking around the value. For `::1` the test reads the family and the swapped port, so a record with an empty or wrong address would pass. I compare the sixteen address bytes with fifteen zeros and a one. The long will message connects to 10.0.2.2, and nothing looks at that record today, so I copy it out as a `so_sockaddr_in` and expect `SO_AF_INET` and the address 0x0A000202 in network order. I leave the IPv4 port alone, because that command line gives none and the default is not something this test states.

All of this concerns the tests only, and every expectation follows from the documented buffer size or from behaviour the tests already rely on, so the demo should satisfy it as it stands. The comment that introduces the two tests says that the received message is too long. That is no longer the whole story once sizes on both sides of the limit are sent, so its wording has to follow.

@@ -22,7 +22,8 @@
 // checks three things: the returned result, the printed text and the settings left in
 // mqtt_demo_config(0). The first test covers a table of short command lines and one long connect
 // line whose fields are read back one by one. The second drives the bounded copies, with a will
-// message and a received message that are both too long, and calls the callbacks directly.
+// message that is too long and received messages on both sides of the limit, and calls the
+// callbacks directly.
 // Captured output is cleared before a call whose text is checked next.
 TEST(MqttDemo, ConnectGathersItsWordsAndEndsAtTheContextTheInterfaceDoesNotMake) {
     ipstack_test::run([] {
@@ -58,6 +59,7 @@
     // A space follows each word, the last one too, so the stored text is 4 + 4 + 6 = 14 bytes
     // long, which the length check below relies on.
     EXPECT_TRUE(printed("will_message: one two three \n")) << out();
+    EXPECT_FALSE(printed("Will message cut")) << "14 characters are below the limit of 63";
     EXPECT_TRUE(printed("Clean_session: 0\n"));
     EXPECT_TRUE(printed("Context not created\n"));
     const zvapi_Net_MQTT_Config_t *cfg = mqtt_demo_config(0);
@@ -77,7 +79,18 @@
     EXPECT_EQ(remote.family, SO_AF_INET6);
     // The port is kept in network byte order: 8883 is 0x22B3 and is stored as 0xB322.
     EXPECT_EQ(remote.port, __builtin_bswap16(8883));
+    // ::1 is fifteen zero bytes and a one.
+    const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(memcmp(remote.addr, loopback, sizeof loopback), 0) << "the address differs from ::1";
     });
+}
+
+// A message of size letters. They cycle, so a copy from the wrong place shows, and the cycle's start
+// depends on the size, so a byte left over from a message of another size shows too.
+std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + (size + i) % 26);
+    return text;
 }
 
 TEST(MqttDemo, LongWillMessagesAndReceivedMessagesAreCutAndTheCutReported) {
@@ -90,14 +103,37 @@
     EXPECT_EQ(call(mqtt_command, w), 0);
     EXPECT_TRUE(printed("Will message cut to 63 characters\n")) << out();
     EXPECT_EQ(mqtt_demo_config(0)->will_message_len, 63u);
-    const std::string big(5000, 'm');
-    clear_out();
-    mqtt_message_cb(0, 0, reinterpret_cast<const uint8_t *>("t"), 1, reinterpret_cast<const uint8_t *>(big.data()),
-                    int32_t(big.size()));
-    EXPECT_TRUE(printed("App 0 : Message of 5000 bytes cut to 999\n")) << out().substr(0, 200);
-    // The source is 5000 letters without a zero, so a length of 999 also shows that the copy was
-    // terminated.
-    EXPECT_EQ(strlen(mqtt_demo_last_message()), 999u);
+    // word0 to word9 with their spaces take 60 characters, so the kept text ends inside word10.
+    std::string joined;
+    for (size_t i = 4; i < w.size(); ++i) joined += w[i] + " ";
+    EXPECT_TRUE(printed("will_message: " + joined.substr(0, 63))) << out();
+    so_sockaddr_in remote;
+    memcpy(&remote, mqtt_demo_config(0)->remote, sizeof remote);
+    EXPECT_EQ(remote.family, SO_AF_INET);
+    EXPECT_EQ(remote.addr, __builtin_bswap32(0x0A000202u)) << "10.0.2.2 in network order";
+
+    struct Received {
+        size_t size;
+        size_t kept;
+    };
+    // The buffer holds 999 characters and the terminator: 999 is the longest message kept whole.
+    const std::vector<Received> messages = {{5000, 999}, {5, 5}, {998, 998}, {999, 999}, {1000, 999}};
+    for (const Received &r : messages) {
+        const std::string sent = letters(r.size);
+        // A payload has no zero behind it; a copy that runs past its end takes a '#' along.
+        const std::string held = sent + "###";
+        clear_out();
+        mqtt_message_cb(0, 0, reinterpret_cast<const uint8_t *>("t"), 1,
+                        reinterpret_cast<const uint8_t *>(held.data()), int32_t(r.size));
+        if (r.size > r.kept) {
+            EXPECT_TRUE(printed("App 0 : Message of " + std::to_string(r.size) + " bytes cut to 999\n"))
+                << out().substr(0, 200);
+        } else {
+            EXPECT_FALSE(printed(" cut to ")) << r.size << " bytes fit";
+        }
+        EXPECT_EQ(strlen(mqtt_demo_last_message()), r.kept) << r.size << " bytes sent";
+        EXPECT_EQ(std::string(mqtt_demo_last_message()), sent.substr(0, r.kept)) << r.size << " bytes sent";
+    }
     clear_out();
     mqtt_publish_cb(0, 5, 1, 7);
     EXPECT_TRUE(printed("App 0 : Publish Callback type PUBREC, QOS 1 msg Id 7\n"));
